The look of an item's motions is set by bare numbers inside MoveTo, Drop, PushShake, PlayShake, PlayShow, PlayMerge and RecoverIconScale. Tuning them means hunting through tween calls, and some values have to agree without the code saying so. The drop reports its position at half the slide's time, the two shake sequences must last equally long, and a merge ends at the size from which a show starts. Please rework these motions so that their fixed durations and sizes can be read and tuned together, and those three agreements hold by construction. What plays on the board must stay exactly as it is.

The motions work today, so what I am addressing is how hard they are to adjust safely. Each function spells its fixed durations and scales directly in its own body. Drop alone contains four scale steps, a two-step hop, a 0.9 s slide and a 0.45 s delay. Someone who wants a snappier drop has to find all of these and work out which ones depend on each other.

Three relations in particular are kept only by hand. In Drop, the delay of 0.45 is meant to be half of the slide's 0.9, and the only thing that says so is the comment on reading the position. If somebody shortens the slide to 0.6 and forgets the delay, dropCallback reports the position at three quarters of the slide's time instead of half. Nothing fails at that point, and the board simply hears a later position.

In PlayShake, the completion callback is set on the pulse alone. That is right only because motion and pulse both last 2 * time + 0.2 s after the same delay. The two sequences are built from separate lists of Append calls, so a changed duration in one list would make complete run too early or too late relative to the motion. The comment explains the assumption, but the code does not enforce it.

The third relation is between PlayMerge and PlayShow. PlayMerge leaves the item at a scale of 0.2, and PlayShow starts by setting 0.2 on all three axes. The two literals sit in different functions, and if one is tuned without the other, an item shown straight after a merge jumps in size.

I therefore put the fixed numbers at the top of the anonymous namespace, beside the existing constant one, grouped by the motion they belong to. Values that follow from another value are derived from it: dropReportTime is dropSlideTime / 2, and smallSize is used by both PlayShow and PlayMerge. The names follow the lower camel case that one already uses.

For chains of scale tweens, a list of steps reads better than a row of separate constants. A ScaleStep holds the scale it ends at, its time and an optional ease, and appendScales turns a list of steps into nested tweens. Drop and PlayShow both use it. I take the steps as a std::span, because the tables are plain constexpr arrays and the helper then needs no template on their length.

The ease needs some care. The first drop step, back to full size over 0.1 s, sets no ease and so gets the package's default. In the table its ease is Ease::Unset, and appendScales calls SetEase only when the value differs from Unset. The tween is thus left exactly as TransformTweens created it, and I do not have to rely on how an explicit Unset is treated.

The last drop step stays outside the table, because it scales only y through ScaleLocalY. Turning it into a full ScaleLocal to (1, 1, 1) would look neater, but it would then also write x and z for 0.2 s. If another scale tween ran on the item at that moment, the result could differ. Keeping the single call avoids that, and its comment about x already being at 1 still applies.

For PlayShake, I describe each stop once, with its position, its scale and the time to reach it. A single loop appends one move to motion and one scale to pulse for each stop, both with the same stop.time. The two sequences therefore cannot differ in length, and leaving the callback on the pulse is safe by construction. A list for each sequence, as in Drop, would keep the numbers tidy but leave the two lengths independent.

The sequences are still created in the same order, motion first and pulse second, and both get the delay before anything is appended. The nested tweens are now created alternately, which should not matter because a sequence controls its own tweens. As an example, take originPos (10, 0), targetPos (4, 0) and time 0.1. The present lines move x to 14, then to 10 - 1.5 * 4 = 4, then back to 10, over 0.1, 0.1 and 0.2 s. The new stops give the same three positions and the same durations.

Several functions repeat the pair of creating a sequence and tying it to a transform. The tie matters, because a reset probably stops such tweens by killing whatever is tied to the item's transform, and a sequence that missed the tie would escape it. The helper sequenceOn does both at once. The hop stays tied to the icon root and the others to the item, as now.

In MoveTo, the conditional with std::min becomes std::clamp between moveMinTime and moveMaxTime. A distance sum of 120 gives 0.1 in both forms and is raised to 0.3, a sum of 600 gives 0.5 and is kept, and a sum of 1200 gives 1 and is cut to 0.6. A NaN coordinate yields a NaN duration either way, so the rewrite does not change that odd case.

I also checked the derived delay for rounding. Halving a float is exact, so 0.9f / 2 is the same value as 0.45f and the report arrives on the same frame as before. This matters because a board test logs the position that dropCallback receives to three decimals. PushShake and RecoverIconScale get only named durations, since the handling of their handles is fine as it is.

I considered passing the fixed timings in from outside so that they could be changed at run time, but the callers do not set any of them today, and that would widen the interface for no present need. A test should pin down what has to survive the rework. Drop should report at 0.45 s and finish at 0.9 s. PlayShake should be back at its origin when complete runs, and a show after a merge should start at the size where the merge ended. MoveTo is worth checking at both limits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "game/board/sort_layer_config.h"
@@ -31,6 +32,73 @@
 namespace {
 
 const Vector3 one = Vector3::One();
+
+// One step of a scale sequence: the local scale it ends at, its length and its ease, where Unset
+// leaves the package's default.
+struct ScaleStep {
+    Vector3 end;
+    float time;
+    Ease ease = Ease::Unset;
+};
+
+// One stop of PlayShake: the position and the scale that are reached together after `time`.
+struct ShakeStop {
+    Vector3 position;
+    Vector3 scale;
+    float time;
+};
+
+// The fixed numbers of the motions. Times are in seconds, sizes are local scales.
+
+// MoveTo: units per second along x plus y, and the limits of the travel time.
+constexpr float moveSpeed = 1200;
+constexpr float moveMinTime = 0.3f, moveMaxTime = 0.6f;
+
+// Drop: the slide, the report of the position at half its time, the stretching and the icon's hop.
+constexpr float dropSlideTime = 0.9f;
+constexpr float dropReportTime = dropSlideTime / 2;
+constexpr ScaleStep dropSteps[] = {
+    {Vector3::One(), 0.1f},
+    {{1.35f, 1.45f, 1}, 0.2f, Ease::OutCubic},
+    {{1, 0.85f, 1}, 0.15f, Ease::InCubic},
+};
+constexpr float dropSettleTime = 0.2f;
+constexpr float hopHeight = 0.3f;
+constexpr float hopRiseTime = 0.3f, hopFallTime = 0.2f;
+
+// PushShake: the way out and the way back.
+constexpr float pushTime = 0.2f, pushBackTime = 0.15f;
+
+// PlayShake: the second swing relative to the first, the scale at its end, and the way home.
+constexpr float shakeCounterSwing = 1.5f;
+constexpr float shakeCounterSize = 0.95f;
+constexpr float shakeHomeTime = 0.2f;
+
+// PlayMerge ends at the size from which PlayShow starts, so a show after a merge does not jump.
+constexpr float smallSize = 0.2f;
+constexpr float mergeTime = 0.15f;
+constexpr ScaleStep showSteps[] = {
+    {{1.2f, 1.2f, 1}, 0.2f, Ease::OutSine},
+    {Vector3::One(), 0.1f, Ease::OutBack},
+};
+
+constexpr float iconRecoverTime = 0.2f;
+
+// A new sequence tied to the transform it drives, so that a kill by target reaches it.
+tween::Sequence sequenceOn(const engine::Transform& target) {
+    const tween::Sequence s = TweenManager::NewSequence();
+    s.SetTarget(Target::Of(&target));
+    return s;
+}
+
+void appendScales(const tween::Sequence& s, const engine::Ref<engine::Transform>& item,
+                  std::span<const ScaleStep> steps) {
+    for (const ScaleStep& step : steps) {
+        const tween::Tweener t = TransformTweens::ScaleLocal(item, step.end, step.time);
+        if (step.ease != Ease::Unset) t.SetEase(step.ease);
+        s.Append(t);
+    }
+}
 
 // A handle about to be overwritten while its tween may still run: it keeps running and calling
 // back, then goes with the package's auto-kill instead of waiting for a kill by target.
@@ -184,10 +252,10 @@
 void MergeNode::MoveTo(float x, float y, std::function<void()> callback) {
     engine::Transform& tf = self();
     const Vector3 p = tf.LocalPosition();
-    // Travel time follows the sum of the x and y distances, held between 0.3 and 0.6 s: a sum of
+    // Travel time follows the sum of the x and y distances, held between the two limits: a sum of
     // 600 gives 0.5, 120 gives 0.1 and is raised to 0.3, and 1200 gives 1 and is cut to 0.6.
-    const float d = (std::abs(p.x - x) + std::abs(p.y - y)) / 1200;
-    const float duration = d < 0.3f ? 0.3f : std::min(d, 0.6f);
+    const float d = (std::abs(p.x - x) + std::abs(p.y - y)) / moveSpeed;
+    const float duration = std::clamp(d, moveMinTime, moveMaxTime);
     retire(_tweenMove);
     _tweenMove = TransformTweens::MoveLocal(GetTransform(), {x, y, p.z}, duration);
     kept(_tweenMove).SetEase(Ease::OutSine).SetTarget(Target::Of(&tf)).SetOnComplete(std::move(callback));
@@ -205,26 +273,22 @@
     tf.SetLocalScale({scale, scale, 1});
 
     retire(_tweenDropSequence1);
-    _tweenDropSequence1 = TweenManager::NewSequence();
-    kept(_tweenDropSequence1).SetTarget(Target::Of(&tf));
-    _tweenDropSequence1.Append(TransformTweens::ScaleLocal(item, one, 0.1f));
-    _tweenDropSequence1.Append(TransformTweens::ScaleLocal(item, {1.35f, 1.45f, 1}, 0.2f).SetEase(Ease::OutCubic));
-    _tweenDropSequence1.Append(TransformTweens::ScaleLocal(item, {1, 0.85f, 1}, 0.15f).SetEase(Ease::InCubic));
-    // Only y is left to restore, because the step before ends with x at 1.
-    _tweenDropSequence1.Append(TransformTweens::ScaleLocalY(item, 1, 0.2f).SetEase(Ease::OutCubic));
-
-    tween::Sequence hop = TweenManager::NewSequence();
-    hop.SetTarget(Target::Of(&root));
-    hop.Append(TransformTweens::MoveLocalY(IconRoot, 0.3f, 0.3f).SetEase(Ease::OutCubic));
-    hop.Append(TransformTweens::MoveLocalY(IconRoot, 0, 0.2f));
+    _tweenDropSequence1 = kept(sequenceOn(tf));
+    appendScales(_tweenDropSequence1, item, dropSteps);
+    // Only y is left to restore, because the last of dropSteps ends with x at 1.
+    _tweenDropSequence1.Append(TransformTweens::ScaleLocalY(item, 1, dropSettleTime).SetEase(Ease::OutCubic));
+
+    const tween::Sequence hop = sequenceOn(root);
+    hop.Append(TransformTweens::MoveLocalY(IconRoot, hopHeight, hopRiseTime).SetEase(Ease::OutCubic));
+    hop.Append(TransformTweens::MoveLocalY(IconRoot, 0, hopFallTime));
     hop.SetOnComplete(WhileAlive(*this, [](MergeNode& node) { node.SetIconLayer(SortLayerConfig::GridIcon()); }));
 
     retire(_tweenDropMove);
-    _tweenDropMove = TransformTweens::MoveLocalXY(item, {x, y}, p0.z, 0.9f);
+    _tweenDropMove = TransformTweens::MoveLocalXY(item, {x, y}, p0.z, dropSlideTime);
     kept(_tweenDropMove).SetEase(Ease::OutCubic).SetTarget(Target::Of(&tf)).SetOnComplete(std::move(endCallback));
 
     retire(_tweenDropDelay);
-    _tweenDropDelay = TransformTweenEx::DoDelay(tf, 0.45f);
+    _tweenDropDelay = TransformTweenEx::DoDelay(tf, dropReportTime);
     // The position is read when the delay ends. That is half the slide's time, but OutCubic is
     // then already at 1 - 0.5 * 0.5 * 0.5 = 0.875 of the way.
     kept(_tweenDropDelay).SetOnComplete([item, dropCallback = std::move(dropCallback)] {
@@ -242,11 +306,11 @@
     const Vector3 origin{originX, originY, z};
     const Vector3 target{targetX, targetY, z};
     if (_tweenShakeTarget.IsNull()) {
-        _tweenShakeOrigin = TransformTweens::MoveLocal(GetTransform(), origin, 0.15f);
+        _tweenShakeOrigin = TransformTweens::MoveLocal(GetTransform(), origin, pushBackTime);
         kept(_tweenShakeOrigin).ChangeStartValue(target);
         // The way back has to wait for the push, whose completion handler restarts it.
         _tweenShakeOrigin.Pause();
-        _tweenShakeTarget = TransformTweens::MoveLocal(GetTransform(), target, 0.2f);
+        _tweenShakeTarget = TransformTweens::MoveLocal(GetTransform(), target, pushTime);
         kept(_tweenShakeTarget).ChangeStartValue(c);
         _tweenShakeTarget.SetOnComplete([back = _tweenShakeOrigin] { back.Restart(); });
         return;
@@ -266,41 +330,41 @@
                           std::function<void()> complete) {
     engine::Transform& tf = self();
     const engine::Ref<engine::Transform> item = GetTransform();
-    tween::Sequence motion = TweenManager::NewSequence();
-    motion.SetTarget(Target::Of(&tf)).SetDelay(delay);
     const Vector3 out{originPos.x + targetPos.x, originPos.y + targetPos.y, 0};
-    const Vector3 back{originPos.x - 1.5f * targetPos.x, originPos.y - 1.5f * targetPos.y, 0};
-    motion.Append(TransformTweens::MoveLocal(item, out, time).SetEase(Ease::OutQuad));
-    motion.Append(TransformTweens::MoveLocal(item, back, time).SetEase(Ease::OutQuad));
-    motion.Append(TransformTweens::MoveLocal(item, {originPos.x, originPos.y, 0}, 0.2f).SetEase(Ease::OutQuad));
-
-    tween::Sequence pulse = TweenManager::NewSequence();
-    pulse.SetTarget(Target::Of(&tf)).SetDelay(delay);
-    pulse.Append(TransformTweens::ScaleLocal(item, targetScale, time));
-    pulse.Append(TransformTweens::ScaleLocal(item, Vector3{0.95f, 0.95f, 0.95f}, time));
-    pulse.Append(TransformTweens::ScaleLocal(item, one, 0.2f));
-    // Both sequences last 2 * time + 0.2 s after the same delay, so the end of the pulse also
-    // marks the end of the motion.
+    const Vector3 back{originPos.x - shakeCounterSwing * targetPos.x, originPos.y - shakeCounterSwing * targetPos.y, 0};
+    const ShakeStop stops[] = {
+        {out, targetScale, time},
+        {back, {shakeCounterSize, shakeCounterSize, shakeCounterSize}, time},
+        {{originPos.x, originPos.y, 0}, one, shakeHomeTime},
+    };
+
+    const tween::Sequence motion = sequenceOn(tf);
+    motion.SetDelay(delay);
+    const tween::Sequence pulse = sequenceOn(tf);
+    pulse.SetDelay(delay);
+    for (const ShakeStop& stop : stops) {
+        motion.Append(TransformTweens::MoveLocal(item, stop.position, stop.time).SetEase(Ease::OutQuad));
+        pulse.Append(TransformTweens::ScaleLocal(item, stop.scale, stop.time));
+    }
+    // Both sequences take their times from the same stops after the same delay, so the end of the
+    // pulse also marks the end of the motion.
     pulse.SetOnComplete(std::move(complete));
 }
 
-// Pops the item in from a fifth of its size, past full size to 1.2 and back to 1, with the
-// callback after 0.3 s in all.
+// Pops the item in from smallSize, past full size and back to 1, with the callback after the last
+// of showSteps.
 void MergeNode::PlayShow(std::function<void()> callback) {
     engine::Transform& tf = self();
-    const engine::Ref<engine::Transform> item = GetTransform();
-    tf.SetLocalScale({0.2f, 0.2f, 0.2f});
-    tween::Sequence s = TweenManager::NewSequence();
-    s.SetTarget(Target::Of(&tf));
-    s.Append(TransformTweens::ScaleLocal(item, {1.2f, 1.2f, 1}, 0.2f).SetEase(Ease::OutSine));
-    s.Append(TransformTweens::ScaleLocal(item, one, 0.1f).SetEase(Ease::OutBack));
+    tf.SetLocalScale({smallSize, smallSize, smallSize});
+    const tween::Sequence s = sequenceOn(tf);
+    appendScales(s, GetTransform(), showSteps);
     s.SetOnComplete(std::move(callback));
 }
 
-// Shrinks the item and leaves it at 0.2; PlayShow or ResetNode brings the scale back to 1.
+// Shrinks the item and leaves it at smallSize; PlayShow or ResetNode brings the scale back to 1.
 void MergeNode::PlayMerge(std::function<void()> callback) {
     engine::Transform& tf = self();
-    TransformTweens::ScaleLocal(GetTransform(), 0.2f, 0.15f)
+    TransformTweens::ScaleLocal(GetTransform(), smallSize, mergeTime)
         .SetEase(Ease::OutSine)
         .SetTarget(Target::Of(&tf))
         .SetOnComplete(std::move(callback));
@@ -335,7 +399,7 @@
 
 void MergeNode::RecoverIconScale() {
     engine::Transform& root = iconRoot();
-    TransformTweens::ScaleLocal(IconRoot, one, 0.2f).SetTarget(Target::Of(&root)).Play();
+    TransformTweens::ScaleLocal(IconRoot, one, iconRecoverTime).SetTarget(Target::Of(&root)).Play();
 }
 
 void MergeNode::AddNodeUp(const engine::Ref<engine::Transform>& node) {
